The definition walk matches layout keywords and composes offset labels with its own character-level splitting and trimming, although the program has shared text helpers for this. The keyword search even needs a comment on npos wrap-around. Make both easier to read, with unchanged results.

IsKeyword cuts keywords at each '#' by shrinking the view with remove_prefix(at + 1). On the last keyword, at is npos, and npos + 1 wraps to 0, so the loop needs an extra break and a comment to explain it. LabelWithOffset strips the spaces around field2 with two while loops, and it takes the text before the first "/" with find and substr. All of this repeats what text_utils.h already offers: FieldHash, FieldSlash and TrimBlanks. IsKeyword itself already calls TrimBlanks on label.

I use those helpers in both functions. For the keywords I count the separators with std::count, add one, and compare FieldHash(keywords, n) with label for each n. Looping until FieldHash returns an empty string would be shorter, but an empty field in the middle, as in "PAGE##SPACE", would then end the search too early. Guarding remove_prefix with std::min would also avoid the wrap, but it would keep the manual splitting. The price of my choice is a small string per comparison and a rescan from the start for each field, which is acceptable for a short keyword list. std::count needs the <algorithm> header.

With the keywords "RETURN#SPACE#PAGE", the label "PAGE" matches the third keyword today, and "AGE" reaches the npos break and gives false. Under the new loop the count is 3, "PAGE" equals field 3, and "AGE" equals none of the three, so the answers are the same. The early return for an empty label has to stay, because an empty keywords string now yields one empty field, which would otherwise match.

For LabelWithOffset, "EXT/PWR" with " 0bc4 " gives "EXT/0BC4" before and after. TrimBlanks removes only spaces, exactly as the two loops do, so a tab is still kept. FieldSlash(label, 1) returns the whole label when it has no "/". Tests should pin down the first and last keyword, a partial one such as "AGE", a blank label, a doubled "#", a label without "/", and a field2 of spaces only, which returns the label as it is.

@@ -4,6 +4,8 @@
  * the item, which shifts those after it.
  */
 #include "app/instructor/pages/definition_walk.h"
+
+#include <algorithm>
 
 #include "app/core/text_utils.h"
 
@@ -12,12 +14,10 @@
 bool IsKeyword(std::string_view label, std::string_view keywords) {
   label = TrimBlanks(label);
   if (label.empty()) return false;
-  while (!keywords.empty()) {
-    const size_t at = keywords.find('#');
-    if (keywords.substr(0, at) == label) return true;
-    // npos + 1 wraps to 0, so without this stop the last keyword would be compared forever.
-    if (at == std::string_view::npos) break;
-    keywords.remove_prefix(at + 1);
+  // Counted, not read up to the first empty field: "##" encloses an empty keyword.
+  const auto count = std::count(keywords.begin(), keywords.end(), '#') + 1;
+  for (int n = 1; n <= count; ++n) {
+    if (FieldHash(keywords, n) == label) return true;
   }
   return false;
 }
@@ -83,12 +83,11 @@
 }
 
 std::string LabelWithOffset(std::string_view label, std::string_view field2) {
-  while (!field2.empty() && field2.front() == ' ') field2.remove_prefix(1);
-  while (!field2.empty() && field2.back() == ' ') field2.remove_suffix(1);
+  field2 = TrimBlanks(field2);
   if (field2.empty()) return std::string(label);
   // Only the text before the first "/" survives: "EXT/PWR" with "0bc4" gives "EXT/0BC4"; a label
   // without "/" is kept whole.
-  std::string out(label.substr(0, label.find('/')));
+  std::string out = FieldSlash(label, 1);
   out += '/';
   for (char ch : field2) out += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
   return out;
